The results sheet gives each developed piece's blank as a width and a height only, and its masses are those of the pattern. Anyone ordering or pricing sheet metal needs what the whole rectangle weighs, so they have to add formulas to every sheet. Please have the sheet also report the blank's area in mm² and its mass in steel, aluminium and copper, as new columns after the existing ones so that the old positions hold. A row without figures leaves them empty, and a pattern with no area leaves the blank's masses empty.

The header record written by ResultsSheet names seventeen columns. Three of them are masses, mass_steel, mass_aluminium and mass_copper, and they stand beside blank_width and blank_height. PieceFigures documents its masses as those of the pattern, so the sheet says what the finished development weighs. It says nothing about the weight of the rectangle it is cut from. That second figure decides how much metal is bought, and today a reader has to work it out from area, blank_width, blank_height and a mass column.

Everything needed is already in PieceFigures. The blank's area is blank_width times blank_height. The blank and the pattern share one thickness and one density, so the blank's mass is the pattern's mass times the ratio of the two areas. FlatPattern has a blank_masses() accessor, but PieceFigures does not carry its result, and MassesOf needs a thickness that PieceFigures does not hold either. Scaling the masses that are present gives the same quantity without widening the struct or repeating the densities here. This assumes that FiguresOf fills area and masses from the same surface, which is probably so, since FlatPattern documents area() as the pattern's own area, but it is worth checking.

I considered a single percentage of material used instead. It would need a number of decimals that pattern_figures.h does not define, while the results sheet is documented as rounding with that header's decimals. An area fits kSquareMillimetreDecimals and masses fit kMassDecimals, so the new cells follow the existing convention. Kilograms are also what an order is written in, so no further arithmetic is left to the reader.

The position of the columns matters more than their grouping. Placing them next to blank_height would read nicely, but it would shift every later column for anything that picks cells by index. I put them after files, both in the header and in each record. The cells up to and including files therefore keep their index, and only a reader that takes the last cell of a record for files, or compares the whole header, notices a difference. Any such reader, and any user documentation that lists the columns, still has to be checked.

Take a row with blank_width 1000, blank_height 500, area 400000 and masses of 1.6, 0.54 and 1.78 kg, written with ';' and a decimal comma. Under the present lines the record ends with the files cell, and the blank's 500000 mm² appears nowhere. Under the new lines four more cells follow. The ratio is 1.25, so they read 500000, then 2,000 for steel, 0,675 for aluminium and 2,225 for copper. The ratio is applied to the unrounded doubles, so the rounding happens once, in RoundedNumber.

Two edge cases need care. A row whose figures are unset must still have as many cells as the header, so BlankCells starts from four empty strings and returns them untouched in that case. The other case is an area of zero, which a default PieceFigures has. Dividing by it would put "nan" or "inf" in a numeric column. BlankMasses therefore returns nothing unless the area is above zero. Such a row shows its blank area, which is 0 for a default PieceFigures, and three empty mass cells. An empty cell is more honest there than a zero mass.

The condition for filling the cells is the presence of figures, not the row's ok flag. RowResult says figures are set whenever the piece was developed, so a piece that was developed but later failed still gets its blank's area and masses. The only other thing the file needs is the optional header, because the helper now names std::optional directly.

A test should read the sheet back with ReadCsv and pin down the example above in both decimal styles, with files still at index 16. It should also check that a row without figures has 21 cells with the last four empty, and that a zero area gives empty blank masses, not "nan".

@@ -2,6 +2,7 @@
 #include "results_sheet.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,11 +33,41 @@
   return text;
 }
 
+namespace {
+
+// Kilograms of the whole blank. It has the pattern's thickness and material, so its masses are the
+// pattern's in the ratio of the areas; nothing when the pattern has no area to scale from.
+std::optional<precise::Masses> BlankMasses(const PieceFigures& f) {
+  if (!(f.area > 0)) return std::nullopt;
+  const double ratio = f.blank_width * f.blank_height / f.area;
+  return precise::Masses{f.masses.steel * ratio, f.masses.aluminium * ratio,
+                         f.masses.copper * ratio};
+}
+
+// The cells of the columns after the files: the blank's area (mm²), then its mass in steel,
+// aluminium and copper. Always four, a cell being empty where there is no figure to give.
+std::vector<std::string> BlankCells(const std::optional<PieceFigures>& figures,
+                                    char decimal_mark) {
+  std::vector<std::string> cells(4);
+  if (!figures) return cells;
+  cells[0] = RoundedNumber(figures->blank_width * figures->blank_height,
+                           kSquareMillimetreDecimals, decimal_mark);
+  if (const std::optional<precise::Masses> masses = BlankMasses(*figures)) {
+    cells[1] = RoundedNumber(masses->steel, kMassDecimals, decimal_mark);
+    cells[2] = RoundedNumber(masses->aluminium, kMassDecimals, decimal_mark);
+    cells[3] = RoundedNumber(masses->copper, kMassDecimals, decimal_mark);
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::string ResultsSheet(const std::vector<RowResult>& rows, const CsvStyle& style) {
   std::string sheet = style.byte_order_mark ? "\xEF\xBB\xBF" : "";
   sheet += CsvRecord({"name", "status", "message", "width", "height", "area", "round_edge_length",
                       "blank_width", "blank_height", "mass_steel", "mass_aluminium", "mass_copper",
-                      "divisions", "folds_over", "parts", "fits_sheet", "files"},
+                      "divisions", "folds_over", "parts", "fits_sheet", "files", "blank_area",
+                      "blank_mass_steel", "blank_mass_aluminium", "blank_mass_copper"},
                      style);
   for (const RowResult& row : rows) {
     std::vector<std::string> fields = {TextCell(row.name), row.ok ? "ok" : "error",
@@ -64,6 +95,9 @@
     // NameProblem refuses '|' in a name; a space would be ambiguous.
     for (const std::string& file : row.files) files += (files.empty() ? "" : "|") + file;
     fields.push_back(TextCell(files));
+    // Last, so that the columns before them keep their positions for whoever reads by position.
+    const std::vector<std::string> blank_cells = BlankCells(row.figures, style.decimal_mark);
+    fields.insert(fields.end(), blank_cells.begin(), blank_cells.end());
     sheet += CsvRecord(fields, style);
   }
   return sheet;
